RowGather::add() is meant to shape the target tables and leave the values to run(), which can use the host's threads. Text columns and the "vtkOriginalRowIds" column do not follow this: both are filled inside add(), in the calling thread, and the row numbers go into freshly allocated memory instead of pool memory. For large selections this is serial work that no runner can take over. Both kinds of column should be written by run(), one block per column, and the row numbers should use pool memory. Results after run() must stay the same. Bit columns and other unpacked arrays may still be gathered in add().

RowGather separates shaping from writing. For a column whose values lie side by side, add() takes pool memory, attaches it to the target array and queues a block, and run() later executes the queued blocks through a BlockRunner. The header describes run() as the call that writes the values of all tables, with a block being a column. Two kinds of column do not follow that description today, and both can be as long as the selection.

The first kind is text. A vtkStringArray is not a vtkDataArray, so the SafeDownCast in the loop of add() yields null, packedRowBytes returns 0 and the column goes to gatherAny. That function expands the spans into a vtkIdList and calls GetTuples immediately. Every string is therefore copied in the calling thread before run() starts, and each text column builds its own list with one id per row.

The second kind is the row number column. At the end of add(), a new vtkIdTypeArray is sized with SetNumberOfTuples and filled at once by rows.expand. For one million chosen rows that is 8,000,000 bytes of memory that does not come from ColumnPool, written serially. The comment on ColumnPool says that page faults on fresh memory cost more than the copying itself, so this column misses the pool as well as the threads.

The row numbers are the easier case, because they only need what addPacked already does: take memory for the rows, hand it over with SetVoidArray and set ColumnPool::release as the free function. I move those steps into a helper, takeValues, which both places call. It computes the row size from the target instead of the source. CopyStructure gives the target the same type and number of components, so the size is the same, and for the row numbers there is no source array to ask anyway.

The memory has to be taken in add() and not inside the block. ColumnPool is documented as being for one thread, and a runner may execute blocks in several. The block for the row numbers therefore receives a ready pointer and only calls rows.expand on it. It refers to rows by reference, as the fallback block and the block for flags do, and the header already requires the spans to live until run().

For texts I do not use the pool. The elements are string objects that need construction and destruction, so raw bytes would be wrong. The target is sized in add() with SetNumberOfTuples, which leaves empty strings in place, and the block assigns to them. The shape of the table is thus complete after add(), as it is for packed columns, and only the values come later.

The text block can copy by span instead of by id. In gatherTexts, each RowSpan becomes one std::copy_n from the source strings to the next free place in the target. This needs no id list. The number of components has to enter both the offset and the count: with two components, a span with first 3 and count 2 starts at string 6 and copies 4 strings. GetTuples handles whole tuples too, so ignoring the components would be a regression.

I considered queueing gatherAny itself, so that all unpacked columns would move to run() with one small change. That is not safe in general. Reading a tuple from some arrays, vtkBitArray for example, can go through a buffer that belongs to the source array. When two tables are filled from one source, two blocks could use that buffer at the same time. Plain string reads have no such buffer. I therefore leave bits and other unpacked arrays in gatherAny and record the reason in its comment.

Lifetime needs some care for texts. The block captures the source as a plain pointer, which is fine because the source table may not change before run(). It holds the target in a vtkSmartPointer, so the strings it assigns to exist for as long as the block does. The runner's threads only call the block and do not copy it, so the reference count is not touched there. The reference is dropped when run() clears the blocks, and I extend the comment there because clearing now has this second effect.

Empty selections must keep working. With no rows, a text column is still sized to 0 tuples but gets no block. The row number array is added without taking pool memory; a new array has no tuples, which is the state that SetNumberOfTuples(0) gives today. addPacked already returns early in that case, so takeValues is never asked for zero bytes.

As an example, take a table with a text column holding "x", "y", "z", and choose rows 0 and 2 with row numbers requested. Today, after add() alone, the copy already holds "x", "z" and the numbers 0, 2, while a double column beside them still waits for its block. With the new code, add() leaves two empty strings and two unwritten numbers, and queues one block for each of the two columns. After run() the copy holds "x", "z" and 0, 2, exactly as before.

The difference a caller can notice is that texts and row numbers must not be read between add() and run(), which already holds for packed columns. vtkCombinedFilterAndSelectedRows calls add() for both outputs and then run() with its runner, so it gains the most: its two row number columns can be written in parallel. gatherTable calls run() itself, so its callers see no change in values. A runner is also given a larger block count when such columns exist, which fits the rule that a block is a column.

Errors also move slightly. Copying a string can throw std::bad_alloc, and that now happens in run() instead of add(). runBlocks already catches exceptions from blocks when a runner is used and rethrows the first one in the calling thread, so nothing further is needed. Sizing the arrays and taking pool memory can still throw in add().

A test should gather two tables from one source that has a text column and a double column, with row numbers requested, through a runner that uses several threads, and compare all values after run(). It should include spans with gaps, a text column with two components and an empty selection. A bit column in the same table would confirm that the immediate path still gives its values. The runner can also record its block count, to pin down that texts and row numbers each add one block per table.

@@ -1,8 +1,10 @@
 /*
  * Copies chosen rows of one table into others column by column, keeping array types. add() shapes
  * each target column at once. Columns whose values lie side by side get pool memory and a queued
- * block that fills them, from what a RunIndex knows when it can, else by copying row spans; other
- * columns are gathered on the spot by ids. run() executes the queued blocks, so the source, the
+ * block that fills them, from what a RunIndex knows when it can, else by copying row spans. The
+ * column of row numbers gets pool memory and a block as well, and texts get a block that copies them
+ * by spans. Other columns, such as bits, are gathered on the spot by ids. run() executes the queued
+ * blocks and so writes everything but those other columns; the source, the
  * index and the spans must stay as they are until then.
  */
 #include <runsieve/selection/RowGather.h>
@@ -18,7 +20,11 @@
 #include <vtkIdList.h>
 #include <vtkIdTypeArray.h>
 #include <vtkNew.h>
+#include <vtkSmartPointer.h>
+#include <vtkStringArray.h>
 #include <vtkTable.h>
+
+#include <algorithm>
 
 namespace runsieve {
 
@@ -32,15 +38,41 @@
   return static_cast<std::size_t>(array->GetDataTypeSize() * array->GetNumberOfComponents());
 }
 
+/// Gives a packed array pool memory for the chosen rows, of which there is at least one, and returns
+/// that memory for a block to fill. The pool is for one thread, so this is not for use in a block.
+void* takeValues(RowSpans const& rows, vtkDataArray* target)
+{
+  // E.g. 1000 rows of a one-component double column take 8000 bytes and set 1000 values; the free
+  // function hands the memory back to the pool when the array lets go of it.
+  void* const values =
+      ColumnPool::take(static_cast<std::size_t>(rows.rowCount()) * packedRowBytes(target));
+  target->SetVoidArray(values, rows.rowCount() * target->GetNumberOfComponents(), 0,
+                       vtkAbstractArray::VTK_DATA_ARRAY_USER_DEFINED);
+  target->SetArrayFreeFunction(ColumnPool::release);
+  return values;
+}
+
 void gatherAny(vtkAbstractArray* from, RowSpans const& rows, vtkAbstractArray* to)
 {
-  // Expands the spans into ids so that GetTuples copies the rows in their order; this path runs at
-  // once, not in a block.
+  // Expands the spans into ids so that GetTuples copies the rows in their order. This path runs at
+  // once, not in a block: reading bits, for one, may go through a buffer of the source array, which
+  // the blocks of two tables would share.
   vtkNew<vtkIdList> ids;
   ids->SetNumberOfIds(rows.rowCount());
   rows.expand(ids->GetPointer(0));
   to->SetNumberOfTuples(rows.rowCount());
   from->GetTuples(ids, to);
+}
+
+/// Copies the texts of the chosen rows; the target has its number of rows already. Only reads the
+/// source, so blocks of several tables may do this at the same time.
+void gatherTexts(vtkStringArray* from, RowSpans const& rows, vtkStringArray* to)
+{
+  // With two components, a span of 2 rows from row 3 on is 4 strings from string 6 on.
+  const vtkIdType width = from->GetNumberOfComponents();
+  auto* out = to->GetPointer(0);
+  for (RowSpan const& span : rows.spans())
+    out = std::copy_n(from->GetPointer(span.first * width), span.count * width, out);
 }
 
 } // namespace
@@ -57,14 +89,24 @@
     auto* target = vtkDataArray::SafeDownCast(to->GetColumn(c));
     if (packedRowBytes(source) > 0 && packedRowBytes(target) > 0)
       addPacked(source, rows, parts, target);
-    else
+    else if (auto* texts = vtkStringArray::SafeDownCast(from->GetColumn(c))) {
+      // CopyStructure made the target an array of texts too. The block holds a reference to it, so
+      // that the strings it assigns to exist as long as the block does.
+      vtkSmartPointer<vtkStringArray> copies = vtkStringArray::SafeDownCast(to->GetColumn(c));
+      copies->SetNumberOfTuples(rows.rowCount());
+      if (rows.rowCount() > 0)
+        blocks.emplace_back([texts, copies, &rows] { gatherTexts(texts, rows, copies); });
+    } else
       gatherAny(from->GetColumn(c), rows, to->GetColumn(c));
   }
   if (!addRowIds) return;
   vtkNew<vtkIdTypeArray> ids;
   ids->SetName("vtkOriginalRowIds");
-  ids->SetNumberOfTuples(rows.rowCount());
-  if (rows.rowCount() > 0) rows.expand(ids->GetPointer(0));
+  // Without rows the new array is empty as it is and takes no pool memory.
+  if (rows.rowCount() > 0) {
+    auto* const numbers = static_cast<vtkIdType*>(takeValues(rows, ids));
+    blocks.emplace_back([&rows, numbers] { rows.expand(numbers); });
+  }
   to->AddColumn(ids);
 }
 
@@ -74,12 +116,7 @@
   // With no rows the column keeps the empty shape CopyStructure gave it and takes no pool memory.
   if (rows.rowCount() == 0) return;
   const std::size_t rowBytes = packedRowBytes(source);
-  // E.g. 1000 rows of a one-component double column take 8000 bytes and set 1000 values; the free
-  // function hands the memory back to the pool when the array lets go of it.
-  void* const values = ColumnPool::take(static_cast<std::size_t>(rows.rowCount()) * rowBytes);
-  target->SetVoidArray(values, rows.rowCount() * source->GetNumberOfComponents(), 0,
-                       vtkAbstractArray::VTK_DATA_ARRAY_USER_DEFINED);
-  target->SetArrayFreeFunction(ColumnPool::release);
+  void* const values = takeValues(rows, target);
   if (parts && (addFlags(source, rows, values) || addKnown(source, parts, values))) return;
   // The fallback block takes the source pointer now and the rows by reference.
   blocks.emplace_back([array = source->GetVoidPointer(0), rowBytes, values, &rows] {
@@ -120,7 +157,8 @@
 void RowGather::run(BlockRunner const& runner)
 {
   runBlocks(runner, blocks.size(), [this](std::size_t i) { blocks[i](); });
-  // Cleared so that a later run() does not repeat the blocks.
+  // Cleared so that a later run() does not repeat the blocks, and so that they let go of the text
+  // columns they hold.
   blocks.clear();
 }
 
